In LayerFrameServices, processScene, compositeOverScene, applyFilter and renderTemplate each spell out the same steps by hand: hold an optional picture, return empty if there is none, otherwise render it. compositeOverScene also builds its crop mode by patching an empty optional with two separate ifs, so Crop::none is covered only by a comment. This buries the one call that matters in each method. State the rule for drawing an optional picture once, and make the crop translation name every Crop case. Results, including the empty ones, must stay exactly as they are.

These methods are thin adapters. They take Qt values, call ImageProcessor, ImageFilter or LayerRenderer, and turn the resulting platform::Image back into a QImage. The filter name already has its own translator, look(), in the anonymous namespace. The two other translations, from an optional picture to an optional bitmap and from Crop to SceneCrop, are still written inside the method bodies.

The first one appears four times in the same shape: a local called picture, composed, looked or rendered, a test that returns std::nullopt, and a call to render(). The four names suggest differences that do not exist. A reader has to compare the copies to see that they follow one rule, and a later change to that rule would have to be repeated in four places. I want a small function, drawn(), that takes a const reference to std::optional<platform::Image> and holds the test and the render() call. Each method then returns drawn() around its own call.

The second translation is the crop mode in compositeOverScene. The present code starts with an empty std::optional<SceneCrop> and overwrites it in two independent ifs. What happens for Crop::none can be learned only from the comment above, because that enumerator is not mentioned in the code. A switch in a function beside look() maps scene to SceneCrop::scene and photo to SceneCrop::photo, and lets none fall through to an empty result. All three enumerators of FrameImageServices::Crop are then named. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is added later and not handled here.

I considered and_then on the optional, which would express the first rule without a helper. It needs C++23, and nothing here tells me that the program is built with that version, so a plain function is the safer choice. I also considered converting Crop to text and back through fromRawValue for SceneCrop. That would put strings between two enumerations and hide the mapping again, so I prefer the direct switch.

Two examples show that the results hold. If compositeOverScene is called with Crop::none, mode stays empty today because neither if matches, and the compositor receives std::nullopt. With the switch, the none case breaks out and the function returns std::nullopt, so the compositor receives the same argument. With Crop::photo, both forms pass SceneCrop::photo. For processScene with an extent of 1920 by 1080, the target rectangle is (0, 0, 1920, 1080) in both forms. If no picture comes back, the method returns an empty optional before and after.

There are two ways for a result to be empty, and both must survive. The picture itself may be missing, which drawn() tests first. The picture may also exist while render() returns an empty optional, which Image documents for an infinite or empty extent. The present code passes that second value straight through, and drawn() does the same. A Crop value outside the enumeration, produced by a cast, matches no case and reaches the final return, so it still means no crop choice. That is why the std::nullopt return stands after the switch and not inside the none case.

The temporary optional returned by each call lives until the end of the full return expression, so binding it to a const reference is safe while render() runs. In applyFilter, the check on the parsed filter type has to remain, because ImageFilter::apply needs a FilterType and the type is dereferenced right there. No signature changes, so the code that installs these services through installIfNone and the re-encoder that uses them through FrameImageServices are unaffected.

Existing tests should pass untouched. Should anyone want to pin this down further, the useful checks are that compositeOverScene gives the same bitmap as a direct ImageProcessor::compositeOverScene call for scene, photo and none, with std::nullopt as the mode in the last case, and that applyFilter and processScene return an empty optional for an unknown filter name and an unreadable scene respectively. The new functions are local to the file, so tests can reach them only through the public methods.

@@ -21,6 +21,23 @@
     return fromRawValue(platform::RawTag<ImageFilter::FilterType>{}, *filter);
 }
 
+// The compositor's mode for a crop choice. Crop::none gives an empty mode, and the compositor is
+// then called without a crop choice.
+std::optional<SceneCrop> compositorCrop(FrameImageServices::Crop crop) {
+    switch (crop) {
+        case FrameImageServices::Crop::scene: return SceneCrop::scene;
+        case FrameImageServices::Crop::photo: return SceneCrop::photo;
+        case FrameImageServices::Crop::none: break;
+    }
+    return std::nullopt;
+}
+
+// The picture as a bitmap; empty when there is no picture or render() gives none.
+std::optional<QImage> drawn(const std::optional<platform::Image>& picture) {
+    if (!picture) return std::nullopt;
+    return picture->render();
+}
+
 }  // namespace
 
 FrameImageServices::Processed LayerFrameServices::processImage(const QImage& image, bool createMaskData,
@@ -40,28 +57,18 @@
 
 std::optional<QImage> LayerFrameServices::processScene(QSize extent, const DudidEzorurScene& scene,
                                                        const std::optional<QString>& filter) {
-    const auto picture = ImageProcessor::processScene(scene, look(filter), QRectF(QPointF(0, 0), QSizeF(extent)));
-    if (!picture) return std::nullopt;
-    return picture->render();
+    return drawn(ImageProcessor::processScene(scene, look(filter), QRectF(QPointF(0, 0), QSizeF(extent))));
 }
 
 std::optional<QImage> LayerFrameServices::compositeOverScene(const QImage& subject, const QImage& scene, Crop crop) {
-    // For any other Crop value mode stays empty, and the compositor is called without a crop
-    // choice.
-    std::optional<SceneCrop> mode;
-    if (crop == Crop::scene) mode = SceneCrop::scene;
-    if (crop == Crop::photo) mode = SceneCrop::photo;
-    const auto composed = ImageProcessor::compositeOverScene(platform::Image(subject), platform::Image(scene), mode);
-    if (!composed) return std::nullopt;
-    return composed->render();
+    return drawn(ImageProcessor::compositeOverScene(platform::Image(subject), platform::Image(scene),
+                                                    compositorCrop(crop)));
 }
 
 std::optional<QImage> LayerFrameServices::applyFilter(const QString& filter, const QImage& image) {
     const auto type = look(filter);
     if (!type) return std::nullopt;
-    const auto looked = ImageFilter::apply(*type, platform::Image(image));
-    if (!looked) return std::nullopt;
-    return looked->render();
+    return drawn(ImageFilter::apply(*type, platform::Image(image)));
 }
 
 std::optional<QImage> LayerFrameServices::renderTemplate(const Template& tmpl, const QImage& media, QSize size,
@@ -72,11 +79,9 @@
     // a pixel size.
     LayerRenderer::MediaDataContainer frame;
     frame.cgImage = media;
-    const auto rendered = LayerRenderer::shared().renderToCIImage(
+    return drawn(LayerRenderer::shared().renderToCIImage(
         tmpl.layers(), {frame}, LayerRenderer::ResizeMethod::ciImageAffineTransform, sharpenRadius, sharpenAmount,
-        QSizeF(size), 1.0);
-    if (!rendered) return std::nullopt;
-    return rendered->render();
+        QSizeF(size), 1.0));
 }
 
 void LayerFrameServices::installIfNone() {
